The listener tests only exercise responses that disable listeners. Nothing covers a response that enables a listener, its own or another, while a push or a raise is under way, or a response that sets the same variable again. Scenes can bind such responses, and mistakes there show up as double registrations, missed values or values in the wrong order. Please cover these cases for typed listeners, plus an untyped response that switches a typed listener on or off within one raise. The existing checks must stay as strict as they are.

The comment at the top of the file sums up its scope: registration while enabled, one push per enable, and responses that may disable listeners in the middle of a raise. The last part is narrower than what a scene can do. A response is arbitrary code, so it can just as well enable a listener, or set the variable whose value it has just received. Those are the re-entrant cases I want to pin down, and the comment has to be widened to match.

The nearest existing case is AResponseThatDisablesItsListenerDuringThePushLeavesItUnregistered. A VariableBool holds true, the listener wakes, and its response records "pushed" and calls SetEnabled(false) on itself. The checks then expect one push, an inactive component, a typed listener count of zero and a null RegisteredEvent. This covers leaving during the push, but not leaving and coming back, which is the harder case because two enables are then nested.

As I know GameEventListenerBase, a typed OnEnable notes the asset in its registration field, hands on the variable's value, and only afterwards calls AddListener, provided the field still names that asset. After a disable and a re-enable inside the response the field names the same asset again, so the outer call reaches AddListener too. The result is correct only because AddListener ignores a listener that is already registered. If either half of that agreement changes, the component could be called twice per raise.

The new case makes this concrete. With coins at 3, the first push records "3", then the response disables and enables its own listener, and the nested enable pushes "3" again. A flag flipped with std::exchange stops the second run from toggling, since otherwise it would recurse without end. I expect seen to be "3", "3", the typed count to be 1, and RegisteredEvent to be &coins.

The count alone would not prove that the listener is useful afterwards, so the case goes on to set coins to 4 and expects exactly one more entry, "4". It then disables the listener and expects a count of zero. That last step matters: if a second registration were left behind, one removal might not clear it, and the asset would go on calling a component that believes it is disabled.

The next group concerns phases. A typed raise calls the untyped listeners first and then walks the typed ones, and the typed walk starts from the list as it is at that moment. An untyped response can therefore decide whether a typed listener hears the raise already in progress. I use one untyped listener that flips the typed listener's enabled state, because a single response then covers both directions in two raises.

With a GameEventInt, RaiseEvent(1) records "switch", and the typed listener is disabled before its phase, so 1 never appears. RaiseEvent(2) records "switch" again, the typed listener is enabled in time, and "2" follows. I chose a plain event on purpose: enabling a typed listener on it pushes nothing, so the "2" can only come from the typed phase itself. On a variable the push would blur that distinction.

A typed response that enables another typed listener gives the opposite result, because the typed walk has already begun. On the plain event, RaiseEvent(5) enables lateOnEvent but does not call it, so onEvent stays empty, and RaiseEvent(6) is the first value it hears. A walk that picked up appended listeners would record "5" here, and the check would fail.

The same situation on a variable is where a scene author would notice a mistake. SetValue(5) stores the value before raising, so lateOnCoins receives 5 through its push when the opener enables it. The running walk must then leave it alone, or it would get 5 twice. The expected list is exactly "5", and after SetValue(6) it is "5", "6". The opener reacts only to 5, because it is on the variable too and receives the initial 0 as its own push when it wakes.

Setting the variable from a response is the other kind of re-entrancy. I model it as a cap: the first listener sets coins back to 10 when it sees more than 10, and a second one, the label, only records. SetValue(12) gives "cap 12", then the nested set gives "cap 10" and "label 10", and only then does the outer raise reach the label with "label 12". The variable itself holds 10.

That order is slightly surprising, because the label hears the older value last, but it follows from the outer raise passing on the value it started with. I do not want to judge that rule in a test of listeners, only to fix it so that a change to it is deliberate. The case also disables and enables the label once more and expects "label 10", which shows that the push reads the variable's stored value and not the last one raised.

A set during the push differs from a set during a raise, so it gets its own case. With coins at 12 and the label already registered, waking the cap pushes 12 to it, and its response sets 10. The cap is not yet on the list at that moment, so only the label hears 10. The sequence is "cap 12", "label 10", with both listeners registered at the end. Without this check, registering before the push would go unnoticed.

A listener that has to answer the push needs a response that is bound before it wakes, since the push happens while Instantiate finishes. MakeListener binds only a recording response, and the disabling case builds its node by hand for that reason. Repeating that block in each new case would bury the part that matters, so I prefer a second fixture helper, MakeAnswering, that takes the response as an argument. The disabling case can use it as well with its four checks intact. Extending MakeListener instead would mix two response styles behind one signature.

The helper hands the response its own listener through the targeted form of Bind, so a response never needs a pointer that is assigned only while the node is being built. It moves the callable with std::move, so the file should include utility, and type_traits belongs there too because MakeListener uses std::is_base_of_v. The assets are still declared before the runtime in every new case, so listeners are removed while their assets exist. What remains to check is that nested SetEnabled calls take effect at once while a node is waking, which the disabling case already suggests.

@@ -1,9 +1,11 @@
 // Listener components: registered exactly while enabled, on the asset they registered on; a
-// typed listener on a variable pushes the current value once per enable; responses may disable
-// listeners in the middle of a raise.
+// typed listener on a variable pushes the current value once per enable; responses may enable or
+// disable listeners, or set the variable again, in the middle of a push or a raise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "StateChannels/GameEvent.h"
@@ -36,6 +38,19 @@
     return *listener;
   }
 
+  // A listener with a response of the test's own, handed the listener and then the payload if
+  // there is one. On a variable the response already runs during this call, for the push.
+  template <class L, class E, class F>
+  L& MakeAnswering(E* event, const char* name, F response) {
+    L* listener = nullptr;
+    platform::Instantiate(nullptr, name, [&](platform::Node& node) {
+      listener = &node.AddComponent<L>();
+      listener->Event = event;
+      listener->Response.Bind(listener, std::move(response));
+    });
+    return *listener;
+  }
+
   static std::string ToText(int value) { return std::to_string(value); }
   static std::string ToText(const std::string& value) { return value; }
   static std::string ToText(bool value) { return value ? "true" : "false"; }
@@ -116,6 +131,23 @@
   EXPECT_EQ(variable.ListenerCount(), 0u);
 }
 
+TEST_F(GameEventListenerTest, AnUntypedResponseSwitchesATypedListenerBeforeTheTypedPhase) {
+  GameEventInt event;
+  platform::Runtime runtime;
+  GameEventListenerInt& typed = MakeListener<GameEventListenerInt>(&event, seen);
+  MakeAnswering<GameEventListener>(&event, "switch", [&](GameEventListener&) {
+    seen.push_back("switch");
+    typed.SetEnabled(!typed.Enabled());
+  });
+
+  event.RaiseEvent(1);  // disabled before its phase began
+  EXPECT_EQ(seen, (std::vector<std::string>{"switch"}));
+  EXPECT_EQ(event.TypedListenerCount(), 0u);
+  event.RaiseEvent(2);  // enabled in time for its phase
+  EXPECT_EQ(seen, (std::vector<std::string>{"switch", "switch", "2"}));
+  EXPECT_EQ(event.TypedListenerCount(), 1u);
+}
+
 TEST_F(GameEventListenerTest, RemovesItselfFromTheAssetItRegisteredOnAfterTheFieldChanged) {
   VariableInt first, second;
   platform::Runtime runtime;
@@ -162,19 +194,36 @@
   VariableBool flag;
   platform::Runtime runtime;
   flag.SetValue(true);
-  GameEventListenerBool* listener = nullptr;
-  platform::Instantiate(nullptr, "once", [&](platform::Node& node) {
-    listener = &node.AddComponent<GameEventListenerBool>();
-    listener->Event = &flag;
-    listener->Response.Bind(listener, [&](GameEventListenerBool& self, bool) {
-      seen.push_back("pushed");
-      self.SetEnabled(false);
-    });
-  });
+  GameEventListenerBool& listener =
+      MakeAnswering<GameEventListenerBool>(&flag, "once", [&](GameEventListenerBool& self, bool) {
+        seen.push_back("pushed");
+        self.SetEnabled(false);
+      });
   EXPECT_EQ(seen, (std::vector<std::string>{"pushed"}));
-  EXPECT_FALSE(listener->IsActiveAndEnabled());
+  EXPECT_FALSE(listener.IsActiveAndEnabled());
   EXPECT_EQ(flag.TypedListenerCount(), 0u);
-  EXPECT_EQ(listener->RegisteredEvent(), nullptr);
+  EXPECT_EQ(listener.RegisteredEvent(), nullptr);
+}
+
+TEST_F(GameEventListenerTest, AResponseThatReenablesItsListenerDuringThePushLeavesItRegisteredOnce) {
+  VariableInt coins;
+  platform::Runtime runtime;
+  coins.SetValue(3);
+  bool reenabled = false;
+  GameEventListenerInt& listener =
+      MakeAnswering<GameEventListenerInt>(&coins, "again", [&](GameEventListenerInt& self, int value) {
+        seen.push_back(ToText(value));
+        if (std::exchange(reenabled, true)) return;
+        self.SetEnabled(false);
+        self.SetEnabled(true);
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "3"}));  // one push for each of the two enables
+  EXPECT_EQ(listener.RegisteredEvent(), &coins);
+  EXPECT_EQ(coins.TypedListenerCount(), 1u);
+  coins.SetValue(4);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "3", "4"}));
+  listener.SetEnabled(false);
+  EXPECT_EQ(coins.TypedListenerCount(), 0u);
 }
 
 TEST_F(GameEventListenerTest, ResponsesDisablingListenersMidRaise) {
@@ -215,6 +264,71 @@
   EXPECT_EQ(event.TypedListenerCount(), 2u);  // l1 disabled l2 once more
 }
 
+TEST_F(GameEventListenerTest, AListenerEnabledByATypedResponseIsNotCalledByTheRunningRaise) {
+  GameEventInt event;
+  VariableInt coins;
+  platform::Runtime runtime;
+  std::vector<std::string> onEvent, onCoins;
+  GameEventListenerInt& lateOnEvent = MakeListener<GameEventListenerInt>(&event, onEvent);
+  GameEventListenerInt& lateOnCoins = MakeListener<GameEventListenerInt>(&coins, onCoins);
+  lateOnEvent.SetEnabled(false);
+  lateOnCoins.SetEnabled(false);
+  onCoins.clear();  // the push of its first enable
+  MakeAnswering<GameEventListenerInt>(&event, "opener",
+                                      [&](GameEventListenerInt&, int) { lateOnEvent.SetEnabled(true); });
+  MakeAnswering<GameEventListenerInt>(&coins, "opener", [&](GameEventListenerInt&, int value) {
+    if (value == 5) lateOnCoins.SetEnabled(true);
+  });
+
+  event.RaiseEvent(5);
+  EXPECT_TRUE(onEvent.empty());
+  event.RaiseEvent(6);
+  EXPECT_EQ(onEvent, (std::vector<std::string>{"6"}));
+
+  coins.SetValue(5);
+  EXPECT_EQ(onCoins, (std::vector<std::string>{"5"}));  // from the push alone
+  coins.SetValue(6);
+  EXPECT_EQ(onCoins, (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(GameEventListenerTest, AResponseSettingTheVariableMidRaiseFinishesANestedRaiseFirst) {
+  VariableInt coins;
+  platform::Runtime runtime;
+  MakeAnswering<GameEventListenerInt>(&coins, "cap", [&](GameEventListenerInt&, int value) {
+    seen.push_back("cap " + ToText(value));
+    if (value > 10) coins.SetValue(10);
+  });
+  GameEventListenerInt& label = MakeAnswering<GameEventListenerInt>(
+      &coins, "label", [&](GameEventListenerInt&, int value) { seen.push_back("label " + ToText(value)); });
+  seen.clear();  // the pushes of the zero value
+
+  coins.SetValue(12);
+  // The outer raise goes on with its own, older value.
+  EXPECT_EQ(seen, (std::vector<std::string>{"cap 12", "cap 10", "label 10", "label 12"}));
+  EXPECT_EQ(coins.Value(), 10);
+
+  seen.clear();
+  label.SetEnabled(false);
+  label.SetEnabled(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"label 10"}));  // the stored value, not the last raised
+}
+
+TEST_F(GameEventListenerTest, AResponseSettingTheVariableDuringThePushReachesOnlyRegisteredListeners) {
+  VariableInt coins;
+  platform::Runtime runtime;
+  coins.SetValue(12);
+  MakeAnswering<GameEventListenerInt>(
+      &coins, "label", [&](GameEventListenerInt&, int value) { seen.push_back("label " + ToText(value)); });
+  seen.clear();
+  MakeAnswering<GameEventListenerInt>(&coins, "cap", [&](GameEventListenerInt&, int value) {
+    seen.push_back("cap " + ToText(value));
+    if (value > 10) coins.SetValue(10);
+  });
+  // The cap registers after its push, so it does not hear the value it set itself.
+  EXPECT_EQ(seen, (std::vector<std::string>{"cap 12", "label 10"}));
+  EXPECT_EQ(coins.TypedListenerCount(), 2u);
+}
+
 TEST_F(GameEventListenerTest, DebugValueGoesStraightToTheResponse) {
   GameEventString event;
   platform::Runtime runtime;
